The lookup benchmark measures the string table only after `sortByKey` has run. `StringTable` finds entries appended since the last sort another way, through a hash index, and no lookup figure here covers that path. A slowdown there would go unnoticed. Please also time the same million lookups with 500 of the 5,000 entries appended after the sort, and with all 5,000 appended. Print each rate as a multiple of the `std::map` rate, above the existing final line. That line, its target and the `BM_LookupStringTable` figure should stay as they are, and a filtered run that leaves the new measurements out should still finish normally.

`BM_LookupStringTable` loads the whole generated list, calls `sortByKey` and then times the lookups. By then every entry belongs to the sorted part, so the figure describes only a search in a fully sorted table. `StringTable` also keeps a count of the leading entries known to be in key order, and finds the rest through a separate hash index. No lookup benchmark reaches that index.

The gap matters because the table is built to be used in that state: files can be added with sorting switched off, and `addData` appends new keys one at a time. If the hash index became slow, for instance through long probe runs, the printed ratio would not move. Two states seem worth measuring. With a small appended part, most keys are in the sorted entries but a lookup may have to consult both structures. With everything appended, the hash index does all the work. I choose 500 and 5000 appended entries out of 5000 for these.

The loop that converts the keys, sums the lengths and sets the item count must be identical for all these measurements, or their rates cannot be compared. I therefore move it into `timeLookups`, which takes the loaded table as a const reference, and `BM_LookupStringTable` keeps its name, its load and its sort and calls that helper. Copying the loop into a second benchmark would be shorter to write, but the copies could drift apart. Adding an argument to `BM_LookupStringTable` itself would change its full name, which people may already use in filters, so a separate `BM_LookupAppended` is safer.

To reach a partly sorted state I split the generated text instead of building entries by hand. The first stream holds the header line and the leading entries. It goes through `readDataFile`, and then the table is sorted. The second stream starts at the bracketed key of the first entry to append and goes through `createDataList`, which reads pairs and needs no header. Using `addData` would mean producing the texts a second time, whereas the split keeps the same 5000 keys and texts as the sorted benchmark. Nothing sorts after the second read, so those entries stay appended during the timing.

For an argument of 500, `sorted` is 4500: the first stream ends just before entry 4500, and entries 4500 to 4999 arrive after the sort. For an argument of 5000, `sorted` is 0, so the first stream contains only the header line, the sort sees an empty table, and all the entries arrive afterwards. I expect sorting an empty table to be harmless, since `addFile` is documented to sort when asked even if no file was found, but a run should confirm it.

In `main`, the present code reads two rates and prints one line. If the map reaches 20 M/s and the sorted table 16 M/s, it prints a ratio of 0.80 and nothing about appended entries. With the same map rate and a measured 12 M/s for 500 appended entries, the new code first prints a line saying that 500 of 5000 entries are appended, with 12.0 M/s and a ratio of 0.60, and then the same 0.80 line. The new lines go first because the existing ratio is described as the last line, and something may read it from there. They state no target, because none has been agreed for this state.

A filter that selects only the two existing lookup benchmarks gets its ratio today. `rate` ends the program when a benchmark did not run, so asking for the new rates unconditionally would break such a run. I check `ran` first and skip a measurement that is absent. The names built in `main` have to match the registered ones, including the `appended:` part, so both take their counts from the one array `kAppended`.

A check should run the program in smoke mode and expect both appended lines, followed by the unchanged final line. A second run, filtered to `BM_LookupStringTable` and `BM_LookupStdMap`, should exit with status 0 and print only the final ratio after the report. The loads happen before the timing loop, so the new figures include neither parsing nor sorting.

@@ -2,6 +2,9 @@
 // string table, 1,000,000 lookups in it beside the same lookups in a
 // std::map, and a scan of 50 table folders. The last line prints the
 // lookup rate as a multiple of the map's (target: at least 0.5).
+// The lookups are also timed with some or all of the entries appended since
+// the last sort; those rates are printed above the last line and have no
+// target.
 #include "Game/StringTable.h"
 #include "Game/TableInfo.h"
 
@@ -77,22 +80,45 @@
   }
 }
 
+// The timed part that the string table's lookup benchmarks share.
+void timeLookups(benchmark::State& state, const StringTable& table) {
+  // Converted ahead of the loop, so that the timing covers lookups and not string construction.
+  std::vector<Rv::PureString> keys;
+  for (const std::string& k : lookupKeys()) keys.emplace_back(k.data(), s32(k.size()));
+  for (auto _ : state) {
+    s64 sum = 0;
+    // The mask wraps the index at the 4096 keys, a power of two; a million lookups make 244 full
+    // rounds and 576 more. Summing the lengths makes use of each result.
+    for (int i = 0; i < kLookups; ++i) sum += table.getData(keys[std::size_t(i) & 4095]).length();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 void BM_LookupStringTable(benchmark::State& state) {
   StringTable table;
   Rv::MemoryInputStream stream(listFile().data(), s32(listFile().size()));
   table.readDataFile(stream);
   table.sortByKey();
-  // Converted ahead of the loop, so that the timing covers lookups and not string construction.
-  std::vector<Rv::PureString> keys;
-  for (const std::string& k : lookupKeys()) keys.emplace_back(k.data(), s32(k.size()));
-  for (auto _ : state) {
-    s64 sum = 0;
-    // The mask wraps the index at the 4096 keys, a power of two; a million lookups make 244 full
-    // rounds and 576 more. Summing the lengths makes use of each result.
-    for (int i = 0; i < kLookups; ++i) sum += table.getData(keys[std::size_t(i) & 4095]).length();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  timeLookups(state, table);
+}
+
+// How many entries BM_LookupAppended leaves unsorted: a few, and all of them.
+constexpr int kAppended[] = {kEntries / 10, kEntries};
+
+// The table finds entries appended since the last sort through a hash index, not in the sorted part.
+void BM_LookupAppended(benchmark::State& state) {
+  const std::string& file = listFile();
+  const int sorted = kEntries - int(state.range(0));
+  // The header line and the leading entries are read and sorted; the rest follows after the sort.
+  const std::size_t split = file.find("[" + keyOf(sorted) + "]");
+  StringTable table;
+  Rv::MemoryInputStream head(file.data(), s32(split));
+  table.readDataFile(head);
+  table.sortByKey();
+  Rv::MemoryInputStream tail(file.data() + split, s32(file.size() - split));
+  table.createDataList(tail);
+  timeLookups(state, table);
 }
 
 void BM_LookupStdMap(benchmark::State& state) {
@@ -162,6 +188,11 @@
 
 BENCHMARK(BM_LoadAndSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupStringTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAppended)
+    ->ArgName("appended")
+    ->Arg(kAppended[0])
+    ->Arg(kAppended[1])
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupStdMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan50Tables)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +204,14 @@
   // The names must match the registered functions. A missed target shows just in the printed
   // ratio, for instance 0.40 for 8 M/s against 20 M/s; the exit status stays 0.
   const double table = reporter.rate("BM_LookupStringTable"), map = reporter.rate("BM_LookupStdMap");
+  for (int appended : kAppended) {
+    const std::string name = "BM_LookupAppended/appended:" + std::to_string(appended);
+    // A filter may leave these out, and rate() would then end the program.
+    if (!reporter.ran(name)) continue;
+    const double rate = reporter.rate(name);
+    std::printf("lookups, %d of %d entries appended: %.1f M/s: %.2f x the map's rate\n", appended, kEntries,
+                rate / 1e6, rate / map);
+  }
   std::printf("lookups: %.1f M/s, std::map %.1f M/s: %.2f x the map's rate; target at least 0.5\n", table / 1e6,
               map / 1e6, table / map);
   return 0;
